The console reporter's tests do not pin down when its lines appear. Each progress row is compared with the output only after all its reports have gone in, so a line that comes late, or that a different report prints, can pass. Yet a parent process reading the pipe depends on seeing each line straight away. Check the output after every progress report in those rows. Also cover a region left unfinished before the next one starts, a region reported in small steps from 0 to 100 %, warnings, and error lines staying off the first stream.

The progress test builds a ConsoleReporter on two Capture streams, passes every report of a row to writeProgress, and then makes one comparison of out.lines() with the expected list. Because Capture shows only what has been flushed, that comparison covers the text, the order and the fact that everything is flushed by the end of the row. It says nothing about the moment at which each line became visible.

That moment matters to the reporter's purpose. ConsoleReporter promises to flush after each line, because a parent reading a pipe would otherwise see output only when the run ends. The three present rows finish at 100 %, 75 % and 100 %. A reporter that flushed only from 75 % upwards would therefore satisfy all of them, while a user watching a long write would see nothing for most of it.

There is a second blind spot in the first row. Its reports for 0 of 800 bytes and 1 of 800 bytes carry the same address, 0x10000, and both truncate to 0 %. The line "Writing at 0x00010000... (0 %)" would look the same whichever of the two printed it. A reporter that ignored the first report and answered the second would give the same four lines at the end, and the present comparison would accept them.

I want the table to say which report prints which line. The simplest form keeps both columns and their types, and gives lines one entry per report, with an empty QString where nothing is due. A separate column of line counts would also work, but the reader would have to match counts against two lists. A struct pairing a report with its line would need another type in the test data for little gain.

With that layout, the loop goes by index. It calls writeProgress, appends the entry to a growing expected list if it is not empty, and compares out.lines() with that list immediately. It also checks that the error stream is still empty after each report, which keeps the present check and applies it earlier. Before the loop, the test compares the sizes of the two lists, so that a row with a missing entry fails with a clear message instead of reading past the end.

In the first row, the present code looks once, after the fifth report, and expects four lines. Under the new loop, the output must hold one line after 0 of 800, still one after 1 of 800, two after 8 of 800, three after 100 of 800, and four after 800 of 800. The reporter that answers the second report instead of the first now fails at the first comparison, because the expected list already holds the 0 % line and the output is empty.

The row about never stepping back needs the same treatment. Its third report, 1 of 4, would be 25 % after 50 %, so its entry becomes an empty string between the 50 % line and the 75 % line. The row with two regions already prints something for each of its four reports, so its list is aligned as it stands and does not need to change.

That row does leave one case open, since its first region reaches 100 % before the second begins. A reporter that restarted its count only after a finished region would pass it. I add a row in which region 0x1000 stops at 2 of 4 and region 0x8000 then reports 0 of 4 and 1 of 4. The expected percents are 0, 50, 0 and 25. The last one matters most, because 25 % is below the 50 % shown earlier and must still be printed for the new region.

The rows also use large jumps, such as from 1 % to 12 % and then to 100 %, so none of them shows that every whole percent gets its line. A separate test can report 0 to 1000 bytes of 1000 in steps of one. A line is due exactly when the byte count is a multiple of ten: 9 bytes still stand at 0 %, 10 bytes give 1 %, 999 bytes stay at 99 %, and 1000 bytes give 100 %. The 1001 reports must therefore leave 101 lines. I write this as a loop because a table of that length would be unreadable.

Warnings are part of the same interface and are not exercised by the test class today. The header states that the reporter flushes after each line, but it does not state which stream a warning uses or whether the text gains a prefix. I do not want the test to invent a rule there. It joins the lines of both streams, requires exactly one, and requires that line to contain the message. That pins down the two things I can rely on, namely that the warning is visible without a further flush and that it is not printed twice.

The existing test for info and error lines needs only one more check. Its last comparison already shows that the second stream holds the error line alone, so the earlier info line cannot have gone there. The opposite direction is unchecked: an error copied to the first stream would go unnoticed. Comparing the first stream again after the error call, and still expecting only "Connecting...", covers it.

The comment at the top of the file has to change too, since it describes rows fed in order and compared with the expected lines, and mentions only info and error lines. It should explain the empty entries and the check after each report. I leave out a region with a total of zero bytes, because nothing I know of the reporter's contract says what percent that should give. The reporter itself needs no change, as the new expectations follow from its documented behaviour and from the rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConsoleReporter turns write-progress reports into "Writing at 0x........ (N %)"
- * lines on its first stream, and that info and error lines reach their streams at once. Each
+ * lines on its first stream, and that info, warning and error lines are shown at once. Each
  * stream is a Capture backed by open_memstream, so lines() sees only what the reporter has
- * flushed. The progress rows are fed in order through writeProgress and compared with the lines
- * expected; a percent that does not rise prints nothing, and a new region starts again at 0 %.
+ * flushed. The progress rows pair every report with the line it must print, an empty string
+ * standing for none, and the output is checked after each report; a percent that does not rise
+ * prints nothing, and a new region starts again at 0 %.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -57,7 +58,9 @@
 private Q_SLOTS:
     void progressLines_data();
     void progressLines();
+    void everyPercentOnce();
     void linesAreFlushedAsTheyCome();
+    void warningIsShownOnceAndAtOnce();
 };
 
 void TestConsoleReporter::progressLines_data()
@@ -72,13 +75,14 @@
                                 {0x10000, 0x10000, 8, 800},
                                 {0x10000, 0x10400, 100, 800},
                                 {0x10000, 0x11000, 800, 800}}
-        << QStringList{u"Writing at 0x00010000... (0 %)"_s, u"Writing at 0x00010000... (1 %)"_s,
-                       u"Writing at 0x00010400... (12 %)"_s, u"Writing at 0x00011000... (100 %)"_s};
+        << QStringList{u"Writing at 0x00010000... (0 %)"_s, QString(),
+                       u"Writing at 0x00010000... (1 %)"_s, u"Writing at 0x00010400... (12 %)"_s,
+                       u"Writing at 0x00011000... (100 %)"_s};
     // The third report, 1 of 4, would be 25 % after 50 %, so it prints nothing.
     QTest::newRow("never a step back")
         << QList<WriteProgress>{{0, 0, 0, 4}, {0, 0x1000, 2, 4}, {0, 0x0, 1, 4}, {0, 0x1800, 3, 4}}
         << QStringList{u"Writing at 0x00000000... (0 %)"_s, u"Writing at 0x00001000... (50 %)"_s,
-                       u"Writing at 0x00001800... (75 %)"_s};
+                       QString(), u"Writing at 0x00001800... (75 %)"_s};
     // A new region address starts the count again, so 0 % is printed after 100 %.
     QTest::newRow("each region from 0 to 100")
         << QList<WriteProgress>{{0x1000, 0x1000, 0, 2},
@@ -87,6 +91,14 @@
                                 {0x8000, 0x8000, 2, 2}}
         << QStringList{u"Writing at 0x00001000... (0 %)"_s, u"Writing at 0x00001000... (100 %)"_s,
                        u"Writing at 0x00008000... (0 %)"_s, u"Writing at 0x00008000... (100 %)"_s};
+    // The first region stops at 50 %; the 25 % of the next one is printed all the same.
+    QTest::newRow("a region left unfinished")
+        << QList<WriteProgress>{{0x1000, 0x1000, 0, 4},
+                                {0x1000, 0x2000, 2, 4},
+                                {0x8000, 0x8000, 0, 4},
+                                {0x8000, 0x9000, 1, 4}}
+        << QStringList{u"Writing at 0x00001000... (0 %)"_s, u"Writing at 0x00002000... (50 %)"_s,
+                       u"Writing at 0x00008000... (0 %)"_s, u"Writing at 0x00009000... (25 %)"_s};
 }
 
 void TestConsoleReporter::progressLines()
@@ -96,11 +108,35 @@
     Capture out;
     Capture err;
     ConsoleReporter reporter(out.stream(), err.stream());
-    for (const WriteProgress& progress : reports)
-        reporter.writeProgress(progress);
-    QCOMPARE(out.lines(), lines);
-    // Progress lines go only to the first stream.
-    QVERIFY(err.lines().isEmpty());
+    // Each report has its own entry in lines, empty where nothing is to be printed.
+    QCOMPARE(lines.size(), reports.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        reporter.writeProgress(reports.at(i));
+        if (!lines.at(i).isEmpty())
+            expected << lines.at(i);
+        // Checked inside the loop, so a line that comes late or from another report fails.
+        QCOMPARE(out.lines(), expected);
+        // Progress lines go only to the first stream.
+        QVERIFY(err.lines().isEmpty());
+    }
+}
+
+void TestConsoleReporter::everyPercentOnce()
+{
+    Capture out;
+    Capture err;
+    ConsoleReporter reporter(out.stream(), err.stream());
+    QStringList expected;
+    // Ten reports fall on each percent below 100; only the first of them prints a line.
+    for (qint64 done = 0; done <= 1000; ++done) {
+        reporter.writeProgress({0x10000, 0x10000, done, 1000});
+        if (done % 10 == 0)
+            expected << u"Writing at 0x00010000... (%1 %)"_s.arg(done / 10);
+        QCOMPARE(out.lines(), expected);
+    }
+    // 0 % and 100 % both count.
+    QCOMPARE(out.lines().size(), qsizetype(101));
 }
 
 void TestConsoleReporter::linesAreFlushedAsTheyCome()
@@ -115,6 +151,20 @@
     // flushed too.
     reporter.error(u"Error: broken."_s);
     QCOMPARE(err.lines(), QStringList{u"Error: broken."_s});
+    // The error is not repeated on the first stream.
+    QCOMPARE(out.lines(), QStringList{u"Connecting..."_s});
+}
+
+void TestConsoleReporter::warningIsShownOnceAndAtOnce()
+{
+    Capture out;
+    Capture err;
+    ConsoleReporter reporter(out.stream(), err.stream());
+    reporter.warning(u"Flash is slow."_s);
+    // Which stream carries a warning is left open here; it must be flushed and not be doubled.
+    const QStringList shown = out.lines() + err.lines();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QVERIFY(shown.constFirst().contains(u"Flash is slow."_s));
 }
 
 QTEST_APPLESS_MAIN(TestConsoleReporter)
